The session control tests check logging in far more closely than logging out. A logout is checked in detail only for a single client, once. We want to know that a session which logged out can log in again, that a logout takes away only its own session and its own user's count, that it still works while new logins are denied, and that thirty-two simultaneous logouts leave no session behind. The thirty-two-client test should cover that last case and be named for it. The existing checks stay, and waiting for a logout should be written once instead of per test.

A login shows in the server's counts as soon as it returns, but a logout may take effect later. The present tests cope with that in two places, and each place has its own loop. The first remote-session test loops until GetServerSessionCount gives 0, and the MaxConnections test loops until client C gets in. Both loops run at most 100 times with 20 ms between tries, so they share one waiting rule that is written out twice.

The larger gap is in what is checked. The first test logs one client out, once, with no other client present, so the counts can only go from 1 to 0. A server that removed the wrong session, or lowered the wrong user's count, could still satisfy those checks. The MaxConnections test does have other clients, but there the logout only serves to free a place for C.

The thirty-two-client test has the same imbalance. It connects and logs in on thirty-two threads, checks that the counts are 32 and that the session identifiers are distinct, and then ends. The sessions go away in the fixture's TearDown, where nothing looks at the counts. Simultaneous removal is as likely a place for a race as simultaneous creation, so I want the same clients to log out together as well.

I start with the waiting, because every new case needs it. WaitUntil takes a condition, tries it up to 100 times with 20 ms after each failed try, and then gives the result of one last try. With a condition that is true at once it returns without sleeping. With one that never becomes true it gives up after about 2 seconds of sleeping, plus whatever the condition itself costs. That is the limit of the present loops, except that C gets one more attempt at the very end.

WaitUntil returns a bool, but for the counts I keep a separate EXPECT_EQ after it. If a session stays behind, EXPECT_EQ reports the number that the server gives, whereas a bare EXPECT_TRUE on the wait would only report false. In the MaxConnections test the result itself is the check, so there it goes straight into ASSERT_TRUE. C still connects anew before each login, and an EVORLEXEngineError still means that it tries again.

A plain fixed sleep after Logout would be shorter to write, but it would either slow every run down or fail on a busy machine. A fixture class derived from ServerTest would also work, but it would move these tests into another suite for the sake of two small functions. Free functions in the unnamed namespace are enough, since the lambdas written inside the tests can reach Server() themselves.

The second shared piece is the thread handling of the thirty-two-client test. FailuresAtOnce runs one step for each session on a thread of its own, joins the threads and returns how many steps threw. The catch-all has to stay inside the thread's function, because an exception that leaves it would end the process. With this function the logins and the logouts go through the same code, and only the step differs. The sessions are still made on the test's own thread, because NewClient appends to Clients without a lock.

For the repeated use of one session I run three rounds of Connect, Login and Logout on the same TDataSession. In each round both the session count and the count of "Tester" must be 1 after the login and 0 after the logout. If a logout left its user's count behind, the first round would already report 1 instead of 0. Three rounds also use client state that an earlier round has touched, which a single round cannot do. I do not compare the session identifiers of the rounds, because nothing here promises that an identifier is not used again.

The case with two users is the one that tells sessions apart. Two clients log in as "Tester" and one as "Second", so the server has 3 sessions, with 2 for "Tester" and 1 for "Second". When the first "Tester" client logs out, the expected values are 2, 1 and 1. When the "Second" client logs out, they are 1, 1 and 0. A server that lowered the first user's count at every logout would give 0 for "Tester" and 1 for "Second" at that last step, and both checks would fail. The present single-client test gives 0 on such a server, exactly as on a correct one.

At the end of that case the remaining client sends its session parameters, which must not throw. This shows that the session which stays is still served and is not merely counted. SetSessionParams is a suitable request because it is a public member of TDataSession and needs no database. The fixture adds "Tester" through AddServerUser, and I add "Second" in the same way with the same trailing arguments, so the two users differ only in name and password.

The case with denied logins covers the order in which an administrator would probably work: first stop new logins, then let the present clients finish. The client logs in, DenyLogins is switched on, and the session count must still be 1. Its logout must then bring the count to 0. Afterwards it can connect, but its login must fail with VORLEX_REMOTENOLOGIN, and the count of "Tester" must remain 0. That the setting acts only at the login is my reading of how it is used elsewhere in these tests, and this case makes it explicit for a session that is already in.

I leave out one further step that suggests itself there, which is to allow logins again and retry on the same session. Whether the server keeps the connection open after that refusal is something I would have to check first, and the step would say more about refusals than about logging out. I also do not count the "Logout" records in the log for thirty-two clients. The counts are what later logins depend on, and the existing check for that message in the first test stays.

In the thirty-two-client test the logout comes last, after the identifiers have been collected, so that every login check still sees all sessions in place. Logout is documented never to raise, so the expected number of failures is 0. The real check is that the session count and the count of "Tester" both go from 32 to 0. The test becomes ThirtyTwoClientsLogInAndOutAtOnce, because the old name would cover only half of it. Anyone who selects this test by its name has to use the new one.

The includes follow from the helpers. The file uses std::chrono and std::vector today without including their headers itself, and the new functions also take std::function, so I name chrono, functional and vector directly. What the tests should pin down is the set of counts after each logout, and the wait must never hide a wrong final value. That is why each wait on a count is followed by an exact comparison.

@@ -8,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/server/dataserver/server_fixture.h"
 
 namespace vorlex::testing {
 namespace {
+
+// Waits for what a logout brings about, which may come after Logout has returned: tries Condition
+// up to 100 times, 20 ms apart (2 seconds), and then gives the result of a last try. A test that
+// waits for a count compares it afterwards, so that a failure shows the value.
+bool WaitUntil(const std::function<bool()>& Condition) {
+  for (int I = 0; I < 100; ++I) {
+    if (Condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Condition();
+}
+
+// Runs Step for each session on a thread of its own and returns how many of the steps threw.
+int FailuresAtOnce(const std::vector<TDataSession*>& Sessions,
+                   const std::function<void(TDataSession&)>& Step) {
+  std::atomic<int> Failures{0};
+  std::vector<std::thread> Threads;
+  for (TDataSession* S : Sessions)
+    Threads.emplace_back([S, &Step, &Failures] {
+      try {
+        Step(*S);
+      } catch (...) {
+        // An exception that left the thread's function would end the whole process, so it is
+        // counted here and checked by the caller after the join.
+        ++Failures;
+      }
+    });
+  for (auto& T : Threads) T.join();
+  return Failures;
+}
 
 TEST_F(ServerTest, ARemoteSessionConnectsLogsInAndLogsOut) {
   TDataSession* S = NewClient();
@@ -31,10 +64,7 @@
   EXPECT_TRUE(Log.Has("Connection accepted"));
   EXPECT_TRUE(Log.Has("Login"));
   S->Logout();
-  // The server may end the session after Logout has returned, so this waits up to 100 times 20 ms,
-  // 2 seconds.
-  for (int I = 0; I < 100 && Server().GetServerSessionCount() != 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return Server().GetServerSessionCount() == 0; });
   EXPECT_EQ(Server().GetServerSessionCount(), 0);
   EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 0);
   EXPECT_TRUE(Log.Has("Logout"));
@@ -45,6 +75,62 @@
 
 namespace vorlex::testing {
 namespace {
+
+TEST_F(ServerTest, ASessionThatLoggedOutLogsInAgain) {
+  TDataSession* S = NewClient();
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    S->Connect();
+    S->Login();
+    EXPECT_TRUE(S->LoggedIn);
+    EXPECT_EQ(Server().GetServerSessionCount(), 1);
+    EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 1);
+    S->Logout();
+    WaitUntil([&] { return Server().GetServerSessionCount() == 0; });
+    EXPECT_EQ(Server().GetServerSessionCount(), 0);
+    EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 0);
+  }
+}
+
+TEST_F(ServerTest, ALogoutTakesAwayOnlyItsOwnSessionAndItsOwnUsersCount) {
+  Engine->Engine().AddServerUser("Second", "Another", "", false, 100);
+  TDataSession* A = NewClient();
+  TDataSession* B = NewClient();
+  TDataSession* C = NewClient("Second", "Another");
+  for (TDataSession* S : {A, B, C}) {
+    S->Connect();
+    S->Login();
+  }
+  EXPECT_EQ(Server().GetServerSessionCount(), 3);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 2);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Second"), 1);
+  A->Logout();
+  WaitUntil([&] { return Server().GetServerSessionCount() == 2; });
+  EXPECT_EQ(Server().GetServerSessionCount(), 2);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 1);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Second"), 1);
+  C->Logout();
+  WaitUntil([&] { return Server().GetServerSessionCount() == 1; });
+  EXPECT_EQ(Server().GetServerSessionCount(), 1);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 1);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Second"), 0);
+  // The session that stayed is still served, not only counted.
+  EXPECT_NO_THROW(B->SetSessionParams());
+}
+
+TEST_F(ServerTest, WhileLoginsAreDeniedASessionLogsOutButNotInAgain) {
+  TDataSession* S = NewClient();
+  S->Connect();
+  S->Login();
+  SetConfig([](TServerConfigValues& C) { C.DenyLogins = true; });
+  EXPECT_EQ(Server().GetServerSessionCount(), 1);
+  S->Logout();
+  WaitUntil([&] { return Server().GetServerSessionCount() == 0; });
+  EXPECT_EQ(Server().GetServerSessionCount(), 0);
+  S->Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { S->Login(); }), VORLEX_REMOTENOLOGIN);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 0);
+}
 
 TEST_F(ServerTest, OnlyMajorVersionFourIsAcceptedAndTheBuildNumberGoesTo423On) {
   struct TCase {
@@ -119,47 +205,40 @@
   EXPECT_EQ(ErrorCodeOf([&] { C->Login(); }), VORLEX_REMOTEMAXCONNECT);
   EXPECT_TRUE(Log.Has("Connection rejected, max connections reached"));
   A->Logout();
-  bool In = false;
-  // A's place may come free some time after Logout, so C tries up to 100 times, 20 ms apart, and
-  // connects anew before each login.
-  for (int I = 0; I < 100 && !In; ++I) {
+  // A's place may come free some time after Logout, so C tries until it gets in, and connects anew
+  // before each login.
+  ASSERT_TRUE(WaitUntil([&] {
     try {
       C->Connect();
       C->Login();
-      In = true;
+      return true;
     } catch (const EVORLEXEngineError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
     }
-  }
-  ASSERT_TRUE(In);
+  }));
   EXPECT_EQ(Server().GetServerConnectedSessionCount(), 2);
 }
 
-TEST_F(ServerTest, ThirtyTwoClientsLogInAtOnce) {
+TEST_F(ServerTest, ThirtyTwoClientsLogInAndOutAtOnce) {
   std::vector<TDataSession*> Sessions;
   // Made on the test's own thread, since NewClient appends to Clients without a lock.
   for (int I = 0; I < 32; ++I) Sessions.push_back(NewClient());
-  std::atomic<int> Failures{0};
-  std::vector<std::thread> Threads;
-  for (TDataSession* S : Sessions)
-    Threads.emplace_back([S, &Failures] {
-      try {
-        S->Connect();
-        S->Login();
-      } catch (...) {
-        // An exception that left the thread's function would end the whole process, so it is
-        // counted here and checked after the join.
-        ++Failures;
-      }
-    });
-  for (auto& T : Threads) T.join();
-  EXPECT_EQ(Failures, 0);
+  const int LoginFailures = FailuresAtOnce(Sessions, [](TDataSession& S) {
+    S.Connect();
+    S.Login();
+  });
+  EXPECT_EQ(LoginFailures, 0);
   EXPECT_EQ(Server().GetServerSessionCount(), 32);
   EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 32);
   std::set<std::uint32_t> Ids;
   for (TDataSession* S : Sessions) Ids.insert(S->RemoteSessionID);
   EXPECT_EQ(Ids.size(), 32u);
   EXPECT_EQ(Ids.count(0), 0u);
+  const int LogoutFailures = FailuresAtOnce(Sessions, [](TDataSession& S) { S.Logout(); });
+  EXPECT_EQ(LogoutFailures, 0);
+  WaitUntil([&] { return Server().GetServerSessionCount() == 0; });
+  EXPECT_EQ(Server().GetServerSessionCount(), 0);
+  EXPECT_EQ(Server().Configuration().ConnectionCount("Tester"), 0);
 }
 
 TEST_F(ServerTest, LoginIgnoresTheCaseOfTheNameButNotOfThePasswordAndThreeFailuresClose) {
